The rules for what a shot does to a ship are hard to follow and check. `TShip::Hit` works out the damage, ionises the struck device and pays the shooter's credit in one long body. The chance of ionising destroying a device and its hull damage are written out again in `UpdateIonization`, so a balance change has to be made twice. Please restructure shield penetration, shot damage, ionising and credit so that each rule can be read separately and the shared ionising rules are stated once. Damage, credit, kill counts and the order of random draws must stay exactly as they are.

`TShip::Hit` does several jobs in one body. It derives energy, hull and device damage from the shot, feeds the reserve, applies the `MaxHullDam` ceiling, calls `ApplyDamage`, ionises the target device and finally works out what the shooter earns. The credit section alone covers craft and full ships, kills and disabled devices. It also adjusts the records of both owners on a host. Someone who wants to know what a disabled engine pays has to read through all of this first.

The second problem is duplication. A shot that ionises a device draws against `IonizingDestroyFactor`, sets the device to its maximum damage if the draw succeeds, and adds `IonizingHPDamage` scaled by a factor from 0.7 to 1.3 to the hull. `UpdateIonization` repeats the same draw, the same destruction and the same hull damage for each device it strikes. Both places also write the 0.99 limit on the hull as a bare number. If one copy is tuned and the other forgotten, the two sources of ionising drift apart without any error.

`HitShield` shows the same awkwardness on a smaller scale. The penetration branch has an empty body for a factor of 1 or more, because the shot then simply keeps its `DamFact`. The credit beside it takes points from `ShieldPointsRemain` by the same minimum-and-subtract step that `Hit` uses for `DevPointsRemain`.

I want each rule to be a function in the anonymous namespace, with `HitShield`, `Hit` and `UpdateIonization` calling them in today's order. New member functions would also work, but they would have to be declared in `tship.h` for steps that nobody outside should call. The ship state these rules need, such as `KillCounted`, `DevPointsRemain` and `CraftKind`, is public, so free functions that take the target ship are enough.

The three damage amounts belong together, so I put them in a small struct, `ContactDamage`, which `ContactDamageOf` fills. The formulas keep their order of multiplication: bonus and `DamFact` first, then the armour comes off, then the floor at 0. With `DamageHull` 100, `DamBonus` 1.5, `DamFact` 0.5 and armour 20, the present lines give 75 - 20 = 55, and the new function gives the same 55. Without a target device the device amount stays 0.

I leave the `MaxHullDam` ceiling in `Hit` and do not move it into `ContactDamageOf`. The reserve charges for `Absorb` and `HPAbsorb` are worked out before the ceiling is applied, so they use the uncut hull damage, while the damage to the hull and the credit use the cut value. If the ceiling moved into the calculation, an absorbing ship would be charged less. `Hit` therefore lowers `dealt.Hull` in the place where it lowers `hull` today.

Penetration becomes `FactBehindShield`, which returns the new `DamFact`. With a penetration of 30, a defence of 50 and a `DamFact` of 1, the factor is 0.6. The shot goes on at 0.6 unless `ShieldLimit` is higher, in which case it stops at 0. With a penetration of 60 against the same defence, the factor is 1.2 and `DamFact` stays 1, and the empty branch turns into an ordinary return. The call to `Shield->Penetrate` no longer sits in an else branch, but it keeps its test for `PenetrateShield` above 0, so a shot without penetration still does not reach it.

Ionising needs the most care, because the random draws must keep both their number and their order. The shot path draws for destruction only when `DamFact` is exactly 1. The field path draws for destruction every time, and then draws the level between 0.7 and 0.9 only if the device survived. A single function that received a ready-made level would force that second draw to happen too early. So I share two smaller pieces: `DestroyedByIonizing`, which draws and destroys, and `IonizingHullPoints`, which draws the hull damage. Each caller keeps its own rule for a device that survives.

Rounding matters here as well. The shot path multiplies the random factor by `fact` and then by `IonizingHPDamage`. `IonizingHullPoints` takes the share as a parameter and multiplies in that same order. The field path passes 1, and multiplying by 1 changes nothing. For a shot with `DamFact` 0.5, a draw of 1.0 and `IonizingHPDamage` 50, both versions add 25 points. On a hull of 1000 with 980 already taken, both then stop at 990 because of the limit.

That limit has a side effect which I preserve on purpose. Since it is applied as a minimum, a hull already at 1000 of 1000 is set back to 990 when ionising runs, in the shot path and in the field path alike. In the shot path this happens before the credit is worked out. Whether that is wanted is a question of game rules, and changing it would alter damage and kill credit, which have to stay as they are here. With the number held in one constant, `kIonizedHullShare`, the question is at least easy to find.

The credit splits along its existing branches. `CraftHitCredit` handles a target with a `CarrierShot`, and `ShipHitCredit` handles a target with `BehaviourFlags[4]`. The latter adds up the damage share, the kill and the disabled device. When neither branch applies, the present code passes 0 to `Credit`, which ignores amounts that are not positive. Not calling it in that case therefore has the same effect. The shooter is still checked for null and for belonging to the same race before any of this runs.

Inside `ShipHitCredit` the order has to stay the same: the device pool first, then the kill, then the disabled device. Take 300 points of device damage with 100 left in `DevPointsRemain` and 400 points of hull damage. Both versions pay (100 + 400) / 100 = 5 and empty the pool. If that hit also brings a hull with an `HPmax` of 5000 to its maximum for the first time, another 5 are added and the total is 10. On a host the owner of the target loses 25 as before, and the shooter's owner gets one kill.

The search for another working device of the same category can now return as soon as it finds one, where the present loop runs to the end of the list. `DeviceRatio` only reads values, so stopping early cannot change the result. `DisabCounted` is still set before the category is examined, so a device that earns nothing is nevertheless counted once. Category 2 still pays on any machine that gets this far, while categories 1 and 3 pay only on a host.

A test should pin the results and not the new structure. Useful cases are the damage example above, a hit on an absorbing ship whose `MaxHullDam` would cut the hull damage, and a shot at a device with `DamFact` 0.5 compared with one at 1. For ionising, a fixed random seed with a check on the value drawn afterwards would show that no draw is gained or lost. For credit, two disabling hits on the same device should pay its bonus only once. The callers use `HitShield` and `UpdateIonization` by their present signatures, and these do not change.

@@ -4,6 +4,9 @@
 // impact. Heat, radiation and ionising fields take the same hull and device
 // path (ApplyDamage). Hull and device values change only on the machine
 // that owns the battle; a multiplayer client shows the effects alone.
+// The rules for a shot's amounts, its passage through a shield, ionising and
+// the shooter's credit are file-local functions; HitShield, Hit and
+// UpdateIonization call them in order.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -78,6 +81,140 @@
 // A null ship matches nothing, not even another null.
 bool SameRace(const TShip* a, const TShip* b) { return a && b && a->GetRaceIndex() == b->GetRaceIndex(); }
 
+// Takes up to `amount` points from a pool and returns what it still held: 900 from a pool of 600
+// gives 600 and empties it.
+float TakeFromPool(float& pool, float amount) {
+    const float taken = std::min(amount, pool);
+    pool -= taken;
+    return taken;
+}
+
+// ---- amounts
+
+// The DamFact a shot keeps behind a shield of the given defence. With a penetration of 30, a
+// defence of 50 and DamFact 1, f is 0.6: the shot goes on at 0.6, or stops if ShieldLimit is above
+// that. At f of 1 or more it passes unweakened.
+float FactBehindShield(const TShot* shot, float defense) {
+    if (shot->PenetrateShield == 0) return 0.0f;
+    const float f = shot->PenetrateShield / defense * shot->DamFact;
+    if (f >= 1.0f) return shot->DamFact;
+    const EnergySystemTable* es = Energy();
+    if (f < (es ? es->ShieldLimit : 0.0f)) return 0.0f;
+    return shot->DamFact * f;
+}
+
+// What a shot deals to the ship it reaches.
+struct ContactDamage {
+    float Energy = 0;
+    float Hull = 0;
+    float Device = 0;  // stays 0 without a target device
+};
+
+// Armour is taken off after the factors and cannot turn damage into repair. DamageHull 100,
+// DamBonus 1.5, DamFact 0.5 and armour 20 give 55. Energy damage takes neither bonus nor armour.
+ContactDamage ContactDamageOf(const TShot* shot, const TDevice* dev, const UShip* target) {
+    const float fact = shot->DamFact;
+    const float armor = target ? target->Armor : 0.0f;
+    const float devArmor = target ? target->DevArmor : 0.0f;
+    ContactDamage d;
+    d.Energy = shot->DamageEnergy * fact;
+    d.Hull = std::max(0.0f, shot->DamageHull * shot->DamBonus * fact - armor);
+    if (dev) d.Device = std::max(0.0f, shot->DamageDevice * shot->DamBonus * fact - devArmor);
+    return d;
+}
+
+// ---- ionising
+
+// Ionising leaves the hull at this share of HPmax at most.
+constexpr float kIonizedHullShare = 0.99f;
+
+float DeviceHPmax(const TDevice* d) {
+    const UDeviceType* t = d->DevType();
+    return t ? t->HPmax : 0.0f;
+}
+
+// Draws whether ionising destroys the device outright, and does so; true when it did.
+bool DestroyedByIonizing(TDevice* d) {
+    const EnergySystemTable* es = Energy();
+    if (!(RandomBetween(0, 1) < (es ? es->IonizingDestroyFactor : 0.0f))) return false;
+    d->SetDamagePoints(DeviceHPmax(d));
+    return true;
+}
+
+// Draws the hull damage that goes with one ionised device.
+float IonizingHullPoints(float share) {
+    const EnergySystemTable* es = Energy();
+    return RandomBetween(0.7f, 1.3f) * share * (es ? es->IonizingHPDamage : 0.0f);
+}
+
+void IonizeByShot(TShip* target, TDevice* dev, const TShot* shot) {
+    const float fact = shot->DamFact;
+    // Only a shot that the shield has not weakened can destroy the device outright.
+    if (fact != 1.0f || !DestroyedByIonizing(dev)) {
+        // Ionising raises the damage to a level and does not add to it, so equal hits do not pile
+        // up. A fact of 0.5, IonizeDevice 0.6 and a device maximum of 200 give 60, and a device
+        // already beyond 60 stays as it is.
+        const float v = fact * shot->IonizeDevice * DeviceHPmax(dev);
+        if (v > dev->UDev->HPrecent) dev->SetDamagePoints(v);
+    }
+    const float hp = target->HullPoints() + IonizingHullPoints(fact);
+    target->SetHullDamage(std::min(kIonizedHullShare * target->HPmax(), hp));
+}
+
+// ---- credit
+
+// The comparison with HPmax can be exact because SetHullDamage clamps to it. KillCounted makes the
+// bonus a single one: a last hit of 40 on a craft pays 20 + 5.
+float CraftHitCredit(TShip* target, float hull) {
+    float credit = hull * 0.5f;
+    if (!target->KillCounted && target->HullPoints() == target->HPmax()) {
+        credit += 5;
+        const int kind = target->CraftKind;
+        if (NetHostSession() && (kind == 4 || kind == 5 || kind == 8)) CreditOwner(target, -15.0f, 0);
+        target->KillCounted = 1;
+    }
+    return credit;
+}
+
+// On the host a disabled ship counts as killed although its hull still holds. For an HPmax of 5000
+// the shooter gets 5 and the target's owner loses 25.
+float KillCredit(TShip* target, TShip* shooter) {
+    if (target->KillCounted) return 0.0f;
+    const bool host = NetHostSession();
+    const float hpMax = target->HPmax();
+    if (target->HullPoints() != hpMax && !(host && target->IsDisabled(false))) return 0.0f;
+    if (host) {
+        CreditOwner(shooter, 0.0f, 1);
+        CreditOwner(target, -hpMax / 200.0f, 0);
+    }
+    target->KillCounted = 1;
+    return hpMax / 1000.0f;
+}
+
+// Each device is counted once. Category 2 pays at once, while categories 1 and 3 pay on the host
+// only when no other device of the category is below the limit: of three engines, the last one to
+// fail brings the 10.
+float DisabledDeviceCredit(const TShip* target, TDevice* dev) {
+    const EnergySystemTable* es = Energy();
+    const float limit = es ? es->DevDisableLimit : 0.0f;
+    if (!dev || dev->DisabCounted || !(DeviceRatio(dev) >= limit)) return 0.0f;
+    dev->DisabCounted = 1;
+    if (dev->Category == 2) return 10.0f;
+    if (!NetHostSession() || (dev->Category != 1 && dev->Category != 3)) return 0.0f;
+    for (const TDevice* o = target->FirstDevice(); o; o = o->Next)
+        if (o != dev && o->Category == dev->Category && DeviceRatio(o) < limit) return 0.0f;
+    return 10.0f;
+}
+
+// Device damage pays only while DevPointsRemain lasts. With device damage 300, 100 points left and
+// hull damage 400, the share for damage is (100 + 400) / 100 = 5.
+float ShipHitCredit(TShip* target, TShip* shooter, const ContactDamage& dealt, TDevice* dev) {
+    float credit = (TakeFromPool(target->DevPointsRemain, dealt.Device) + dealt.Hull) / 100.0f;
+    credit += KillCredit(target, shooter);
+    credit += DisabledDeviceCredit(target, dev);
+    return credit;
+}
+
 }  // namespace
 
 // A ship that is itself flying as a shot passes the credit on to the ship that fired it. Only one
@@ -119,10 +256,9 @@
     FirstHitEvent(this, shot);
     const int sub = std::clamp(shot->Substance, 1, 3);
     // When the shield does not stand in the way, DamFact stays as it is and the shot reaches the
-    // hull at full strength. The lower limit on the defence also keeps the division further down
-    // from blowing up.
+    // hull at full strength. The lower limit on the defence also keeps the division in
+    // FactBehindShield from blowing up.
     if (!Shield || !ShieldIsUp() || !(ShieldDefense[sub] >= 0.001f)) return;
-    const EnergySystemTable* es = Energy();
     const UDeviceType* st = ShieldType(this);
     const int layer = sub - 1;
 
@@ -137,28 +273,13 @@
         TShip* shooter = ShooterOf(shot);
         if (shooter && !SameRace(shooter, this)) {
             // Credit is paid only from the points left in ShieldPointsRemain. With a = 900 and 600
-            // left, c is 600, the shooter gets 2 and the pool is empty.
-            const float c = std::min(a, ShieldPointsRemain);
-            ShieldPointsRemain -= c;
-            Credit(shooter, c / 300.0f);
+            // left, the shooter gets 2 and the pool is empty.
+            Credit(shooter, TakeFromPool(ShieldPointsRemain, a) / 300.0f);
         }
     }
 
-    if (shot->PenetrateShield == 0) {
-        shot->DamFact = 0;
-    } else {
-        // With a penetration of 30, a defence of 50 and DamFact 1, f is 0.6: the shot goes on at
-        // 0.6, or stops if ShieldLimit is above that. At f of 1 or more it passes unweakened,
-        // hence the empty branch.
-        const float f = shot->PenetrateShield / ShieldDefense[sub] * shot->DamFact;
-        if (f >= 1.0f) {
-        } else if (f < (es ? es->ShieldLimit : 0.0f)) {
-            shot->DamFact = 0;
-        } else {
-            shot->DamFact *= f;
-        }
-        if (point && shot->PenetrateShield > 0) Shield->Penetrate(shot->PenetrateShield * 0.003f, *point, layer);
-    }
+    shot->DamFact = FactBehindShield(shot, ShieldDefense[sub]);
+    if (point && shot->PenetrateShield > 0) Shield->Penetrate(shot->PenetrateShield * 0.003f, *point, layer);
 }
 
 // ---------------------------------------------------------------- hull contact
@@ -176,13 +297,7 @@
     TDevice* dev = shot->TargetDev;
     const float hpMax = HPmax();
 
-    const float e = shot->DamageEnergy * fact;
-    const float armor = uShip ? uShip->Armor : 0.0f;
-    const float devArmor = uShip ? uShip->DevArmor : 0.0f;
-    // Armour is taken off after the factors and cannot turn damage into repair. DamageHull 100,
-    // DamBonus 1.5, fact 0.5 and armour 20 give 55. Energy damage takes neither bonus nor armour.
-    float hull = std::max(0.0f, shot->DamageHull * shot->DamBonus * fact - armor);
-    const float devDam = dev ? std::max(0.0f, shot->DamageDevice * shot->DamBonus * fact - devArmor) : 0.0f;
+    ContactDamage dealt = ContactDamageOf(shot, dev, uShip);
 
     // An absorber turns the whole hit, its energy damage included, into
     // reserve and loses nothing else (unless the shot drains reserves).
@@ -190,13 +305,13 @@
         if (shot->ReserveConsOut > 0)
             DrainReserve(shot->ReserveConsOut * fact);
         else
-            ChargeReserve((hull + e + devDam) * cls->Absorb);
+            ChargeReserve((dealt.Hull + dealt.Energy + dealt.Device) * cls->Absorb);
         // Returning before ApplyDamage means an absorbing ship shows no impact, is not ionised and
         // earns the shooter nothing.
         return;
     }
-    if (ShieldDevice && !client && !prot) SetShieldIntegrity(ShieldDevice->Integrity - e);
-    if (cls && cls->HPAbsorb > 0) ChargeReserve((devDam + hull) * cls->HPAbsorb);
+    if (ShieldDevice && !client && !prot) SetShieldIntegrity(ShieldDevice->Integrity - dealt.Energy);
+    if (cls && cls->HPAbsorb > 0) ChargeReserve((dealt.Device + dealt.Hull) * cls->HPAbsorb);
 
     if (!client && !prot) {
         const float c = shot->CrisisOut * fact;
@@ -209,80 +324,24 @@
     // MaxHullDam is a ceiling on the total damage this shot may bring the hull to. With hpMax
     // 1000, a limit of 0.5 and 450 already taken, a hit of 100 is cut to 50. The credit below uses
     // the cut value too.
-    if (shot->MaxHullDam > 0 && HullPoints() + hull > shot->MaxHullDam * hpMax)
-        hull = std::max(0.0f, shot->MaxHullDam * hpMax - HullPoints());
+    if (shot->MaxHullDam > 0 && HullPoints() + dealt.Hull > shot->MaxHullDam * hpMax)
+        dealt.Hull = std::max(0.0f, shot->MaxHullDam * hpMax - HullPoints());
 
     // Clients call this as well, for the impact effect, and stop right after; what follows belongs
     // to the machine that owns the battle.
-    ApplyDamage(hull, devDam, dev, point, normal, 1.0f);
+    ApplyDamage(dealt.Hull, dealt.Device, dev, point, normal, 1.0f);
     if (client) return;
 
-    if (dev && shot->IonizeDevice > 0 && !prot && dev->UDev) {
-        const UDeviceType* dt = dev->DevType();
-        const float devMax = dt ? dt->HPmax : 0.0f;
-        const float destroy = es ? es->IonizingDestroyFactor : 0.0f;
-        // Only a shot that the shield has not weakened can destroy the device outright.
-        if (fact == 1.0f && RandomBetween(0, 1) < destroy) {
-            dev->SetDamagePoints(devMax);
-        } else {
-            // Ionising raises the damage to a level and does not add to it, so equal hits do not
-            // pile up. A fact of 0.5, IonizeDevice 0.6 and devMax 200 give 60, and a device
-            // already beyond 60 stays as it is.
-            const float v = fact * shot->IonizeDevice * devMax;
-            if (v > dev->UDev->HPrecent) dev->SetDamagePoints(v);
-        }
-        const float r = RandomBetween(0.7f, 1.3f);
-        SetHullDamage(std::min(0.99f * hpMax, HullPoints() + r * fact * (es ? es->IonizingHPDamage : 0.0f)));
-    }
+    if (dev && shot->IonizeDevice > 0 && !prot && dev->UDev) IonizeByShot(this, dev, shot);
     // The timer restarts on every hit with a target device, even when armour took all the damage.
     if (dev) dev->RepairDisabTime = es ? es->DevRepairDisabTime : 0.0f;
 
     TShip* shooter = ShooterOf(shot);
     if (!shooter || SameRace(shooter, this)) return;
-    const bool host = NetHostSession();
-    float credit = 0;
-    if (CarrierShot) {
-        credit = hull * 0.5f;
-        // The comparison can be exact because SetHullDamage clamps to HPmax. KillCounted makes the
-        // bonus a single one: a last hit of 40 on a craft pays 20 + 5.
-        if (!KillCounted && HullPoints() == hpMax) {
-            credit += 5;
-            if (host && (CraftKind == 4 || CraftKind == 5 || CraftKind == 8)) CreditOwner(this, -15.0f, 0);
-            KillCounted = 1;
-        }
-    } else if (BehaviourFlags[4]) {
-        // Device damage pays only while DevPointsRemain lasts. With devDam 300, 100 points left
-        // and hull 400, the credit is (100 + 400) / 100 = 5.
-        const float d = std::min(devDam, DevPointsRemain);
-        DevPointsRemain -= d;
-        credit = (d + hull) / 100.0f;
-        // On the host a disabled ship counts as killed although its hull still holds. For hpMax
-        // 5000 the shooter gets 5 more and the target's owner loses 25.
-        if (!KillCounted && (HullPoints() == hpMax || (host && IsDisabled(false)))) {
-            credit += hpMax / 1000.0f;
-            if (host) {
-                CreditOwner(shooter, 0.0f, 1);
-                CreditOwner(this, -hpMax / 200.0f, 0);
-            }
-            KillCounted = 1;
-        }
-        const float limit = es ? es->DevDisableLimit : 0.0f;
-        // Each device is counted once. Category 2 pays at once, while categories 1 and 3 pay on
-        // the host only when no other device of the category is below the limit: of three engines,
-        // the last one to fail brings the 10.
-        if (dev && !dev->DisabCounted && DeviceRatio(dev) >= limit) {
-            dev->DisabCounted = 1;
-            if (dev->Category == 2) {
-                credit += 10;
-            } else if (host && (dev->Category == 1 || dev->Category == 3)) {
-                bool otherWorking = false;
-                for (TDevice* o = FirstDevice(); o; o = o->Next)
-                    if (o != dev && o->Category == dev->Category && DeviceRatio(o) < limit) otherWorking = true;
-                if (!otherWorking) credit += 10;
-            }
-        }
-    }
-    Credit(shooter, credit);
+    if (CarrierShot)
+        Credit(shooter, CraftHitCredit(this, dealt.Hull));
+    else if (BehaviourFlags[4])
+        Credit(shooter, ShipHitCredit(this, shooter, dealt, dev));
 }
 
 // ---------------------------------------------------------------- shared path
@@ -411,22 +470,16 @@
 // faster.
 void TShip::UpdateIonization() {
     if (!BehaviourFlags[4] || !(IonizationLevel > 0)) return;
-    const EnergySystemTable* es = Energy();
-    const float hpMax = HPmax();
     if (!NetIsClient()) {
         // Hull damage is gathered over all struck devices and written once after the loop.
         float hp = HullPoints();
         for (TDevice* d = FirstDevice(); d; d = d->Next) {
             if (!(RandomBetween(0, 1) < IonizationLevel) || !d->UDev) continue;
-            const UDeviceType* t = d->DevType();
-            const float devMax = t ? t->HPmax : 0.0f;
-            if (RandomBetween(0, 1) < (es ? es->IonizingDestroyFactor : 0.0f))
-                d->SetDamagePoints(devMax);
-            else
-                d->SetDamagePoints(std::max(d->UDev->HPrecent, RandomBetween(0.7f, 0.9f) * devMax));
-            hp += RandomBetween(0.7f, 1.3f) * (es ? es->IonizingHPDamage : 0.0f);
+            if (!DestroyedByIonizing(d))
+                d->SetDamagePoints(std::max(d->UDev->HPrecent, RandomBetween(0.7f, 0.9f) * DeviceHPmax(d)));
+            hp += IonizingHullPoints(1.0f);
         }
-        hp = std::clamp(hp, 0.0f, 0.99f * hpMax);
+        hp = std::clamp(hp, 0.0f, kIonizedHullShare * HPmax());
         if (hp != HullPoints()) SetHullPoints(hp);
     }
     // The sparks run on clients too. From a level of 0.002 upwards they appear on every call; at
